A tag store loaded from a fixture has no past. All its entries count as changed at the fixture's serial and none can be deleted, so a client with an older copy always gets the whole store. A test that wants differences right after start has to make the changes through the service first. Let a fixture describe earlier changes, including deleted tags and icons and taggings that came and went. Ids handed out later must not collide with fixture ids. A contradictory history should stop the start with a clear message. Fixtures that describe no history keep working as they do.

Load reads one serial from the fixture and assigns it to both store.base and store.serial. Each tag and icon is then built with store.base as its change number and a literal false for deleted, and definedChanged gets the same number. The store therefore begins at a single point in time, and the fixture has no means of saying that one entry is newer than another.

The consequence follows from the age comparison. The header's IsPartial accepts an age from base up to serial, and with the two equal only one age qualifies. With serial 5, a client of age 5 gets no tags and a client of age 4 gets everything, as the comment above Load says. Differences become possible only after the running service has made changes of its own.

Deleted entries are worse off. The header promises that an update carries deleted tags and icons with null, yet a fixture cannot produce one, because the flag is fixed to false. A saved state document can probably bring one in, but writing such a document by hand is an awkward way to prepare a test, and it ties the test to the storage format.

I want the fixture to carry the history through optional members: a base, a changed number and a deleted flag on each tag or icon, a defined_changed number, and a tagging_log. The log entries use the same member names as STaggingChange. A single base is enough for the whole store, since SStore has just one, and a fixture that leaves these members out falls back to its serial.

Take a fixture with serial 8 and base 5 that has tag 12 with changed 7 and deleted true. Under the present lines the extra members are ignored, so base becomes 8 and tag 12 is a live tag stamped 8. A client of age 6 lies below that base and gets everything, with tag 12 among the live tags.

With history support, base is 5, tag 12 carries the number 7 and its deleted flag is set. Age 6 now lies between base and serial, and 7 is above 6, so tag 12 belongs to the differences and goes out as deleted. A client of age 7 already has that change. A client of age 4 is still below base and gets the whole store, which should leave tag 12 out.

The fallback for a missing number is the base, not the serial. An untouched tag in the fixture above is then stamped 5 and stays out of the differences for ages 5 to 8. Had I chosen the serial, each unmarked entry would look changed at 8 and a client of age 6 would receive nearly the whole store. Without a base member both values are the same, so a fixture with no history gets the numbers it gets today.

A base of 0 needs care. Age 0 means a client that has nothing yet, and the header promises it a whole update. IsPartial would accept age 0 if base were 0, and a new client would then get only differences. HistoryOf therefore demands a named base from 1 to the serial. It applies the check only when the member is present, so a fixture without one is not held to a new rule.

Change numbers also need an upper limit. A tag stamped 9 in a store with serial 8 would count as changed for a client that is fully up to date, and it would be sent again with each load until the serial caught up. ChangeOf rejects any number outside base to serial, and for this tag the message says that changed 9 lies outside 5 to 8. A typing mistake then shows at start instead of as a strange update later.

The tagging log is the part that can contradict the rest, because the current taggings stand in the fixture as well. If the log says that tag 2 was removed from hotel 40 at 7 while taggings still lists it there, a client following differences drops the tag and a client loading everything keeps it. I could derive one from the other, but taggings alone cannot show a removal, and a log alone would need the state before it. So I keep both and compare the last logged action for each hotel and tag with the taggings.

That comparison relies on the order of the log, so its serials must rise strictly and start above the base. An entry at the base could never reach anyone who gets differences, since such a client has at least that age. The same check catches an entry without a serial, because ChangeOf returns the base for it. For the region I take the one stored for the hotel, so additions are grouped alike in both kinds of update. The entry's own region counts only for a hotel that taggings does not name.

A history also makes higher ids natural, since a tag created during it would have had an id from the service. The present comment warns that fixture ids must stay below 1000, or a new tag or icon could overwrite one. Load now raises nextId past the highest tag or icon id it reads. A fixture with tag 1004 makes the next id 1005, while one whose ids all lie below 1000 still starts at 1000. A deleted tag counts too, so its id is not given out again.

Load is the right place for all this, because the update parts already work from stamps and should need no new cases. The checks on numbers go into small local functions that take only JSON and the range, since the store types are private to the class. Failures are thrown as std::runtime_error, like the missing fixture, and they end the construction in the same way. I do not check whether a deleted tag is still named in defined_tags or taggings, so that stays with the fixture's author.

Tests should first pin that a fixture without history gives the same updates for an age equal to its serial and for one below it. A fixture with base 5 and serial 8 should then be asked at ages 0, 4, 6 and 8, with a deleted tag, a deleted icon, a changed defined list and both kinds of tagging change. Further cases belong to the rejected inputs: base 0, a base above the serial, a stamp of 9, a log out of order and a log that disagrees with the taggings. One more should create a tag after loading id 1004 and expect 1005.

@@ -1,13 +1,14 @@
 /*
  * Serves two tag stores to clients that keep their own copy and ask for what changed after the
- * change number they last saw. A store starts from its fixture or the saved state, and each change
- * raises its serial and stamps what it touched. The update parts compare those stamps with the
- * client's age and send the differences or everything. Handle covers the service requests and
- * LoginLine the same data at login; m_mutex guards the stores, and methods ending in Locked expect
- * the caller to hold it.
+ * change number they last saw. A store starts from its fixture, which may tell of earlier changes,
+ * or from the saved state, and each change raises its serial and stamps what it touched. The update
+ * parts compare those stamps with the client's age and send the differences or everything. Handle
+ * covers the service requests and LoginLine the same data at login; m_mutex guards the stores, and
+ * methods ending in Locked expect the caller to hold it.
  */
 #include "server/TagEndpoints.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "server/InventoryEndpoints.h"
@@ -48,6 +49,44 @@
 int AgeOf(const Json::Value& ages, const char* kind)
 {
     return ages.isObject() && ages[kind].isInt() ? ages[kind].asInt() : 0;
+}
+
+[[noreturn]] void FailFixture(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("tag fixture " + name + ": " + reason);
+}
+
+// The change numbers a fixture covers; without a "base" of its own that is its serial alone.
+struct SFixtureHistory
+{
+    std::string name;
+    int base = 0;
+    int serial = 0;
+};
+
+SFixtureHistory HistoryOf(const std::string& name, const Json::Value& fixture)
+{
+    const int serial = fixture["serial"].asInt();
+    if (!fixture.isMember("base"))
+        return {name, serial, serial};
+    const int base = fixture["base"].asInt();
+    // A base of 0 would answer a new client, whose age is 0, with differences.
+    if (base < 1 || base > serial)
+        FailFixture(name, "base " + std::to_string(base) + " lies outside 1 to " + std::to_string(serial));
+    return {name, base, serial};
+}
+
+// The change number in member `key`, or the base when there is none. One above the serial would
+// be sent again to clients that are up to date, so a number outside the history throws.
+int ChangeOf(const SFixtureHistory& history, const Json::Value& entry, const char* key)
+{
+    if (!entry.isMember(key))
+        return history.base;
+    const int number = entry[key].asInt();
+    if (number < history.base || number > history.serial)
+        FailFixture(history.name, std::string(key) + " " + std::to_string(number) + " lies outside " +
+            std::to_string(history.base) + " to " + std::to_string(history.serial));
+    return number;
 }
 
 }  // namespace
@@ -72,26 +111,43 @@
         m_commentedHotels = Parse(*line)["commented_hotels"];
 }
 
-// Builds a store whose entries all carry the fixture's serial as their change number. With serial
-// 5, base is 5 too, so a client of age 5 gets no tags, while one of age 4 lies below base and gets
-// everything. A missing file throws and ends the construction of the service.
+// Builds a store from its fixture. Without a history all entries carry the fixture's serial: with
+// serial 5, base is 5 too, so a client of age 5 gets no tags, while one of age 4 lies below base
+// and gets everything. These optional members tell a history:
+//   "base"             the lowest age answered with differences, 1 to the serial
+//   "changed"          of a tag or icon: the number of its last change, else the base
+//   "deleted"          of a tag or icon: true when clients are to drop it
+//   "defined_changed"  the number of the last change to "defined_tags", else the base
+//   "tagging_log"      [{"serial", "add", "region", "hotel", "tag"}], oldest first; "taggings" is
+//                      the state after it
+// A missing file or a history that contradicts itself throws and ends the construction of the
+// service.
 CTagService::SStore CTagService::Load(const CTestServer& server, const std::string& name) const
 {
     const std::optional<std::string> text = server.ReadDataFile("tags/" + name + ".json");
     if (!text)
         throw std::runtime_error("tag fixture missing: " + name);
     const Json::Value fixture = Parse(*text);
+    const SFixtureHistory history = HistoryOf(name, fixture);
     SStore store;
-    // nextId keeps its default of 1000, so fixture ids must stay below it, or a new tag or icon
-    // could overwrite one.
-    store.base = store.serial = fixture["serial"].asInt();
-    for (const Json::Value& tag : fixture["tags"])
-        store.tags[tag["id"].asUInt()] = STag{tag["text"].asString(), tag["readonly"].asBool(), store.base, false};
-    for (const Json::Value& icon : fixture["icons"])
-        store.icons[icon["id"].asUInt()] = SIcon{icon["icon"].asString(), store.base, false};
+    store.base = history.base;
+    store.serial = history.serial;
+    // nextId moves past each fixture id from its default of 1000 on, deleted ones included, so
+    // that a new tag or icon overwrites none.
+    for (const Json::Value& tag : fixture["tags"]) {
+        const Id id = tag["id"].asUInt();
+        store.tags[id] = STag{tag["text"].asString(), tag["readonly"].asBool(), ChangeOf(history, tag, "changed"),
+            tag["deleted"].asBool()};
+        store.nextId = std::max(store.nextId, id + 1);
+    }
+    for (const Json::Value& icon : fixture["icons"]) {
+        const Id id = icon["id"].asUInt();
+        store.icons[id] = SIcon{icon["icon"].asString(), ChangeOf(history, icon, "changed"), icon["deleted"].asBool()};
+        store.nextId = std::max(store.nextId, id + 1);
+    }
     for (const Json::Value& pair : fixture["defined_tags"])
         store.defined.emplace_back(pair["tag_id"].asUInt(), pair["icon_id"].asUInt());
-    store.definedChanged = store.base;
+    store.definedChanged = ChangeOf(history, fixture, "defined_changed");
     const Json::Value& taggings = fixture["taggings"];
     for (const std::string& region : taggings.getMemberNames()) {
         for (const std::string& hotel : taggings[region].getMemberNames()) {
@@ -100,6 +156,32 @@
             for (const Json::Value& tag : taggings[region][hotel])
                 entry.tags.insert(tag.asUInt());
         }
+    }
+    std::map<std::pair<Id, Id>, bool> outcome;
+    int last = store.base;
+    for (const Json::Value& change : fixture["tagging_log"]) {
+        // An entry without a serial reads as the base and fails here as well.
+        const int serial = ChangeOf(history, change, "serial");
+        if (serial <= last)
+            FailFixture(name, "tagging_log serials must rise and start above the base");
+        last = serial;
+        const bool add = change["add"].asBool();
+        const Id hotel = change["hotel"].asUInt();
+        const Id tag = change["tag"].asUInt();
+        // The entry's own region counts only for a hotel that "taggings" does not name.
+        const auto known = store.hotels.find(hotel);
+        const Id region = known == store.hotels.end() ? change["region"].asUInt() : known->second.region;
+        store.taggingLog.push_back({serial, add, region, hotel, tag});
+        outcome[{hotel, tag}] = add;
+    }
+    // The log must end in the taggings, or a client that follows the differences would hold other
+    // tags than one that loads everything.
+    for (const auto& [tagging, present] : outcome) {
+        const auto known = store.hotels.find(tagging.first);
+        const bool tagged = known != store.hotels.end() && known->second.tags.contains(tagging.second);
+        if (tagged != present)
+            FailFixture(name, "tagging_log and taggings disagree on tag " + std::to_string(tagging.second) +
+                " of hotel " + std::to_string(tagging.first));
     }
     return store;
 }
